The send-link tests do not show that a resend delivers what the failed call left behind. The existing resend test uses a transaction that SAP already executed, so the simulator discards the resent records and the test passes whatever they contain. The test of a failed call looks at the IDoc count in the saved file's banner, not at the records below it. Please make the tests fail when records get lost or altered on the way from a failed call through the saved file to SAP, because that file is what an order is recovered from.

The resend test calls ResendFailedIDocs, expects SENT, and then expects Stored(tid) to be 1. The transaction in that test is one whose answer was lost, so sapsim has already executed the TID and holds the IDoc before the resend starts. sapsim's inbound store executes each TID once and refuses the IDocs of a TID it has executed before. The 1 that Stored returns after the resend is therefore the IDoc of the first call, and nothing in the test looks at what the second call carried.

That is a sound test of the rule that a transaction goes out once, but it says nothing about delivery. Suppose ReadSavedIDocs lost the last data record of an order, or shifted a field by one character. The call would still succeed, sapsim would still ignore the records, and Stored(tid) would still give 1. The case where a resend matters most, a call that failed before SAP took anything, has no check on the result.

The test of the failed call has a related gap. It reads the saved file and searches for the banner line with the number of IDocs, then checks that sapsim stored nothing. A file with a correct banner and no record lines at all would satisfy both checks. The records are the reason the file exists, so the test should look at them too.

The core of the fix is a test in which the first call fails before execution, using the same FailBeforeExecute fault on IDOC_INBOUND_ASYNCHRONOUS that this fixture already arms elsewhere. The TID is then not executed, sapsim has nothing under it, and the resend is the call whose records get stored. What sapsim holds afterwards can only have come from the saved file.

I need something to compare those records with. I could write out each expected row as a literal, but that means spelling out segment names, field offsets and number formats for every row, and the test would then depend on details of the demo repository that have nothing to do with resending. Sending the same orders once more without a fault gives a better reference: the records that arrive through the file must equal the records that arrive directly. DOCNUM does not get in the way, since it counts from 1 within each transaction.

The comparison needs the stored records of one TID, so I add StoredRecords beside Stored. It returns, for each IDoc of the TID, the start of the control record followed by the data records in full. I cut the control record after 129 characters, which is where MESTYP ends in the 4.x layout. CREDAT and CRETIM lie further on, and if the link or a later version of it fills them, two sends a second apart would differ for a reason that has nothing to do with the file. The part I keep still covers MANDT, DOCNUM, the IDoc type and the message type.

I use three orders of different sizes: 4711 with two items, 4712 with none and 4713 with one. AddOrder gives each item one text, so these are 5, 1 and 3 data records, and with three control records the list has 12 entries. Several IDocs in one file matter, because the reader has to assign each data record to the right control record. Since the list keeps control and data records in sequence, a record that ends up under the wrong IDoc also makes the lists differ.

As an example, take a resend that drops the second text of order 4711. Under the present lines the resend test still sees Stored(tid) equal to 1 and passes. In the new test, StoredRecords for the resent TID has 11 entries against 12 from the undisturbed send, so the comparison fails. If instead the text arrives altered, both lists have 12 entries and the fifth data record differs, which also fails.

For the failed call itself I count the record lines in the saved file. The file has one line starting with "Control:  " per IDoc and one starting with "Data:     " per data record, so the order with one item and its text must give 1 and 3. A file that consists of the banner alone passes today and would give 0 and 0. I search with the preceding line feed so that a label is counted only at the start of a line, and a small Count helper does the search.

Order matters in a few places of the new test. I copy the resent records before the reference send, so the comparison does not depend on how many IDocs sapsim keeps in memory. The fault is armed for the first call, and the failed link goes out of scope before a new one is made, which is the pattern the existing resend test follows. I also clear rfcTID before the resend, so that the TID has to come from the argument and the file.

The new test also pins down what becomes of the file: the .mms file is gone and the .sent file has the same content as the .mms file had. The existing test checks that the renamed file exists, which would also hold for an empty one. The TID must end as CONFIRMED, as after any successful transaction.

Two comments need attention. The one on Stored says that a transaction sent twice shows as 2, which holds just for a transaction of one IDoc; with three IDocs a single execution already gives 3. I correct that, and in the existing resend test I note what its count proves and what it does not. Its checks stay as they are, since sending once and delivering intact are separate promises. The class library itself needs no change for this, and I expect the new checks to hold with it as it is.

@@ -1,6 +1,6 @@
 // The IDoc link in send mode against sapsim in-process: the function by record version and
 // partner release, the numbering of the records sapsim receives, failed and resent
-// transmissions.
+// transmissions, and the records that a resend delivers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,9 +53,22 @@
     std::vector<sapsim::Inbound::Received> Received() { return m_sap.Server().Received().ReceivedIdocs(); }
     std::size_t Stored(const std::string& tid) {
         std::size_t n = 0;
-        // Counts the IDocs sapsim stored under one TID, so a transaction sent twice shows as 2.
+        // Counts the IDocs sapsim stored under one TID, so a transaction of one IDoc that is
+        // executed twice shows as 2.
         for (const auto& r : Received()) n += r.tid == tid ? 1 : 0;
         return n;
+    }
+    // The records sapsim stored under one TID, in order: per IDoc its control record up to the
+    // end of MESTYP (CREDAT and CRETIM come later and may differ between two sends), then its
+    // data records in full.
+    std::vector<std::string> StoredRecords(const std::string& tid) {
+        std::vector<std::string> records;
+        for (const auto& r : Received()) {
+            if (r.tid != tid) continue;
+            records.push_back(r.idoc.control.substr(0, 129));
+            for (const auto& row : r.idoc.data) records.push_back(row);
+        }
+        return records;
     }
     std::string LastState(const std::string& tid) {
         std::string state;
@@ -63,6 +76,12 @@
         for (std::size_t at = 0; (at = file.find(tid, at)) != std::string::npos; at += tid.size())
             state = file.substr(at + 26, file.find('\n', at) - at - 26);
         return state;
+    }
+    // How often `part` occurs in `text`.
+    static std::size_t Count(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+        return n;
     }
 
     InTempDir m_dir;
@@ -122,6 +141,9 @@
     EXPECT_EQ(link->GetNumberOfIDocs(), 0);
     const std::string saved = m_dir.Dir().read(tid + ".mms");
     EXPECT_NE(saved.find("Number of IDocs:                 1"), std::string::npos);
+    // The records themselves follow the banner, one line each.
+    EXPECT_EQ(Count(saved, "\nControl:  "), 1u);
+    EXPECT_EQ(Count(saved, "\nData:     "), 3u) << "the header, the item and its text";
     EXPECT_EQ(Stored(tid), 0u);
 }
 
@@ -152,6 +174,8 @@
     // Clears rfcTID so the resend can take its TID only from the argument and the saved file.
     std::memset(rfcTID, 0, sizeof rfcTID);
     EXPECT_EQ(link->ResendFailedIDocs(tid.c_str()), CInboundFunc::SENT);
+    // sapsim executed this TID before its reply was lost and ignores the resent records: the
+    // count shows that the order is stored once, not what the resend carried.
     EXPECT_EQ(Stored(tid), 1u);
     EXPECT_EQ(LastState(tid), "CONFIRMED");
     EXPECT_FALSE(std::filesystem::exists(m_dir.Dir() / (tid + ".mms")));
@@ -162,6 +186,44 @@
     // ever names a file.
     EXPECT_EQ(Raised([&] { link->ResendFailedIDocs("../multiinbound"); }).m_strMessage,
               "CIDocLink::ResendFailedIDocs(): the transaction ID is not 24 hexadecimal digits");
+}
+
+// The first call fails before sapsim executes the TID, so what sapsim stores under it comes from
+// the saved file. It must be what the same orders give when nothing fails.
+TEST_F(SendLink, AResendDeliversTheRecordsOfTheFailedCall) {
+    const auto addOrders = [](CIDocLink& link) {
+        AddOrder(link, "4711", 2);  // 5 records
+        AddOrder(link, "4712", 0);  // 1 record
+        AddOrder(link, "4713", 1);  // 3 records
+    };
+    std::string tid;
+    {
+        auto link = Link();
+        addOrders(*link);
+        m_sap.Server().FaultSwitches().Arm(sapsim::Fault::FailBeforeExecute, 1, "IDOC_INBOUND_ASYNCHRONOUS");
+        EXPECT_THROW(link->SendIDocsToR3(), RFC_ERROR_INFO);
+        tid = rfcTID;
+    }
+    ASSERT_EQ(Stored(tid), 0u) << "SAP has nothing yet";
+    const std::string saved = m_dir.Dir().read(tid + ".mms");
+
+    auto link = Link();
+    // The TID has to come from the argument and the saved file.
+    std::memset(rfcTID, 0, sizeof rfcTID);
+    ASSERT_EQ(link->ResendFailedIDocs(tid.c_str()), CInboundFunc::SENT);
+    EXPECT_EQ(Stored(tid), 3u);
+    EXPECT_EQ(LastState(tid), "CONFIRMED");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Dir() / (tid + ".mms")));
+    EXPECT_EQ(m_dir.Dir().read(tid + ".sent"), saved);
+    const std::vector<std::string> resent = StoredRecords(tid);
+
+    // The same orders once more, without a failure.
+    auto undisturbed = Link();
+    addOrders(*undisturbed);
+    ASSERT_EQ(undisturbed->SendIDocsToR3(), CInboundFunc::SENT);
+    const std::vector<std::string> direct = StoredRecords(rfcTID);
+    ASSERT_EQ(direct.size(), 12u) << "3 control records and 9 data records";
+    EXPECT_EQ(resent, direct);
 }
 
 TEST_F(SendLink, GivenTidIsUsedAndChecked) {
